The layout of the 66-byte trendline record is spelled out twice, once as a run of writes in ToRecord and once as a run of reads in FromRecord. The proof that the writes come to 66 bytes is a sum in a comment. If someone changes one side and not the other, the code still builds and saved lines are misread. The layout should be defined in one place that both directions use, and the build should fail when its size or a field's position is wrong. The bytes written and the values read back must stay exactly as they are today.

ToRecord builds the record by pushing values one after another into a pv::ArchiveWriter and then copies kRecordSize bytes from the writer's buffer to out. FromRecord does the reverse with a pv::ArchiveReader, pulling values in what has to be the same order and width. Neither side knows where a field lies. A field's position is only the sum of the widths of everything handled before it, and that sum is never stated in code.

The two sequences agree today, and the writes do add up: 4 for the flag, 16 for the symbol, 16 for prices and days, 4 for times, 8 for the close and created day, 6 for kind, scale and note length, and 12 for colour, extend and link. That makes 66. My concern is what holds this true. The only guard is a comment that repeats the arithmetic and says what goes wrong if it stops being right.

That comment also covers just one kind of mistake. Suppose someone swaps m_intervalKind and m_scale in ToRecord alone. Both are 16 bits wide, so the total is still 66 and the arithmetic still works. A line with interval kind 1 and scale 0 then comes back with kind 0 and scale 1, without any error. A wrong width in the middle is worse, because every later field shifts with it.

The reader side gives no help either. FromRecord never tests whether the reader succeeded, which is reasonable because it always spans the full record. But a wrong read order doesn't fail. It produces plausible numbers in the wrong members, and these bytes live in saved files, so the mistake would outlast the build that made it.

So I want the layout to exist once, as a declaration that both functions go through. The codebase already has a pattern for this: RTQUOTE, the 102-byte quote record, is a struct under pack(push, 2) with static_assert checks on its size and on field offsets. I'll do the same with a TrendRecord struct private to this source file. ToRecord fills one and copies it out, and FromRecord copies one in and reads it by member name.

I considered keeping the archive classes and writing one shared list of fields that a writer and a reader both walk. That removes the duplicated order too, but it needs two small adapter types and a template, and the byte positions still stay implicit. Named offset constants with a load or store at each would make the positions visible, but width and offset could then disagree. For a record of fixed size with no variable-length field, a struct says everything in the fewest concepts.

The archive form is a different matter, and I leave Store and Load as they are. Its strings carry a length prefix, so fields after the symbol have no fixed position and a struct can't describe them. The header comment currently says that each writer must match its reader for both forms. That stops being true for the record, so I reword it to keep the warning for Store and Load and to say that the other pair shares one struct.

Packing matters here. The fields up to the note length fill 54 bytes, so colour starts at offset 54, which is not a multiple of 4. With default alignment a typical compiler would move colour to 56, and the struct would grow to 68 bytes. Packing to 2 keeps colour at 54, extend at 58 and the link to the previous record at 62, ending at exactly 66. A size check against CTrendline::kRecordSize catches a lost pragma at build time.

The size check alone would miss the swap described earlier, so I also assert the offset of every field. If intervalKind and scale changed places in the struct, both directions would still agree with each other and a round trip would pass, yet files already saved would be misread. Pinning intervalKind to 48 and scale to 50 turns that into a build failure. offsetof comes from cstddef, which I include directly.

Copying a struct has one cost. The archive classes produce little-endian bytes by definition, whereas a struct holds whatever order the processor uses. The program already takes that position for RTQUOTE, which is documented as little-endian and laid out the same way, so this adds no new kind of dependency. I state the byte order in the comment on the struct so the assumption is plain. On a little-endian machine the bytes are identical.

Take a line with symbol ABC, start price 10.5 and a start day of 20240105. Today the symbol is written after the four flag bytes, so it begins at offset 4 and is padded with zeros to 16 bytes. The price follows at 20 as 00 00 28 41, and the day lands at 28 as E9 D6 34 01. With the struct, startPrice sits at 20 and startDay at 28, and the same bytes go out. FromRecord gives ABC, 10.5 and the same day value to SetDayYmd either way.

Two values are written as constant zero at present: the deleted flag and the link to the previous record. Zero-initialising the struct covers both, and a short comment says so. The note length keeps its cap before the cast, so a note of 70000 bytes is still recorded as 65535. Days still go through DayYmd, which yields 0 for a day that isn't set, and the symbol still goes through CopySymbolField, which cuts it to 15 characters and zeroes the rest.

On the way in, the symbol still needs the bounded strnlen over its 16 bytes, because a record could hold 16 non-zero characters with no terminator. The deleted flag is still passed over, so a caller that cares has to test it separately, and the note length is still ignored because the store reads the note. I copy through memcpy in both directions instead of casting the byte pointer, since a caller's buffer need not be aligned for the struct.

The trendline store's code calls both functions, and a records test already converts a line to a record and back. Their signatures don't change. A round trip can't detect a layout error that both sides share, so the most useful test would compare the output with fixed bytes: the price and day above at offsets 20 and 28, a colour at 54, and zeros in the flag and the link. It should also pin the cap at 65535 for a 70000-byte note and the reading of a 16-character symbol field.

@@ -1,7 +1,8 @@
 /*
  * Converts a chart line to and from two binary forms: a stream archive and a fixed 66-byte record.
- * Neither form tags its fields, so each writer and its reader must name the same fields in the
- * same order and width. The archive keeps days as serials, while the record keeps them as yyyymmdd
+ * Neither form tags its fields. Store and Load must name the same fields in the same order and
+ * width, while ToRecord and FromRecord share one struct that fixes the layout of the record.
+ * The archive keeps days as serials, while the record keeps them as yyyymmdd
  * numbers. The record lacks some fields, such as style, note text and server id, and FromRecord
  * leaves those as they were.
  */
@@ -10,9 +11,43 @@
 #include "platform/base/Archive.h"
 #include "quotes/QuoteRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+#pragma pack(push, 2)
+// One line in the local trendline store: 66 bytes, little-endian, no padding. Saved files hold
+// these bytes, so no field may move or change its width.
+struct TrendRecord {
+    int32_t deleted;       // deleted flag
+    char symbol[16];       // padded with zeros
+    float startPrice;
+    float endPrice;
+    int32_t startDay;      // days are yyyymmdd, 0 when not set
+    int32_t endDay;
+    int16_t startTime;
+    int16_t endTime;
+    float refClose;
+    int32_t createdDay;
+    int16_t intervalKind;
+    int16_t scale;
+    uint16_t noteLength;   // at most 65535, even for a longer note
+    int32_t colour;
+    int32_t extend;
+    int32_t previous;      // previous record of the symbol: linked by the store
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TrendRecord) == CTrendline::kRecordSize, "TrendRecord is a 66-byte record");
+static_assert(offsetof(TrendRecord, deleted) == 0 && offsetof(TrendRecord, symbol) == 4);
+static_assert(offsetof(TrendRecord, startPrice) == 20 && offsetof(TrendRecord, endPrice) == 24);
+static_assert(offsetof(TrendRecord, startDay) == 28 && offsetof(TrendRecord, endDay) == 32);
+static_assert(offsetof(TrendRecord, startTime) == 36 && offsetof(TrendRecord, endTime) == 38);
+static_assert(offsetof(TrendRecord, refClose) == 40 && offsetof(TrendRecord, createdDay) == 44);
+static_assert(offsetof(TrendRecord, intervalKind) == 48 && offsetof(TrendRecord, scale) == 50);
+static_assert(offsetof(TrendRecord, noteLength) == 52 && offsetof(TrendRecord, colour) == 54);
+static_assert(offsetof(TrendRecord, extend) == 58 && offsetof(TrendRecord, previous) == 62);
 
 // A zero serial means no day is set and is written as 0, without asking the day for a date.
 int DayYmd(const CKestroDay& day) { return day.m_serial ? day.GetYmd() : 0; }
@@ -87,52 +122,43 @@
 }
 
 void CTrendline::ToRecord(unsigned char* out) const {
-    char symbol[16];
-    CopySymbolField(symbol, sizeof symbol, m_symbol);
-    pv::ArchiveWriter w;
-    w.WriteI32(0);  // deleted flag
-    w.WriteBytes(symbol, sizeof symbol);
-    w.WriteFloat(m_startPrice);
-    w.WriteFloat(m_endPrice);
-    w.WriteI32(DayYmd(m_startDay));
-    w.WriteI32(DayYmd(m_endDay));
-    w.WriteI16(m_startTime);
-    w.WriteI16(m_endTime);
-    w.WriteFloat(m_refClose);
-    w.WriteI32(DayYmd(m_createdDay));
-    w.WriteI16(m_intervalKind);
-    w.WriteI16(m_scale);
+    TrendRecord rec = {};  // the deleted flag and the previous link stay 0
+    CopySymbolField(rec.symbol, sizeof rec.symbol, m_symbol);
+    rec.startPrice = m_startPrice;
+    rec.endPrice = m_endPrice;
+    rec.startDay = DayYmd(m_startDay);
+    rec.endDay = DayYmd(m_endDay);
+    rec.startTime = m_startTime;
+    rec.endTime = m_endTime;
+    rec.refClose = m_refClose;
+    rec.createdDay = DayYmd(m_createdDay);
+    rec.intervalKind = m_intervalKind;
+    rec.scale = m_scale;
     // The length is capped before the cast because 16 bits would wrap: a note of 70000 bytes would
     // be recorded as 4464 instead of 65535.
-    w.WriteU16(static_cast<uint16_t>(m_note.size() > 0xFFFF ? 0xFFFF : m_note.size()));
-    w.WriteI32(m_colour);
-    w.WriteI32(m_extend);
-    w.WriteI32(0);  // previous record of the symbol: linked by the store
-    // The writes must add up to 66 bytes: flag 4, symbol 16, prices and days 16, times 4, close
-    // and created day 8, kind, scale and note length 6, colour, extend and link 12. With fewer,
-    // this copy would read past the buffer.
-    std::memcpy(out, w.Data().data(), kRecordSize);
+    rec.noteLength = static_cast<uint16_t>(m_note.size() > 0xFFFF ? 0xFFFF : m_note.size());
+    rec.colour = m_colour;
+    rec.extend = m_extend;
+    std::memcpy(out, &rec, sizeof rec);
 }
 
 void CTrendline::FromRecord(const unsigned char* in) {
-    pv::ArchiveReader r(in, kRecordSize);
     // Passes over the deleted flag, so a caller that cares about deletion must test it separately.
-    r.Skip(4);
-    std::string symbol;
-    r.ReadBytes(symbol, 16);
+    TrendRecord rec;
+    std::memcpy(&rec, in, sizeof rec);
     // Stops at the first zero so the padding stays out of the symbol.
-    m_symbol.assign(symbol.c_str(), strnlen(symbol.c_str(), 16));
-    m_startPrice = r.Float();
-    m_endPrice = r.Float();
-    SetDayYmd(m_startDay, r.I32());
-    SetDayYmd(m_endDay, r.I32());
-    m_startTime = r.I16();
-    m_endTime = r.I16();
-    m_refClose = r.Float();
-    SetDayYmd(m_createdDay, r.I32());
-    m_intervalKind = r.I16();
-    m_scale = r.I16();
-    r.Skip(2);  // note length: the store reads the note
-    m_colour = r.I32();
-    m_extend = r.I32();
+    m_symbol.assign(rec.symbol, strnlen(rec.symbol, sizeof rec.symbol));
+    m_startPrice = rec.startPrice;
+    m_endPrice = rec.endPrice;
+    SetDayYmd(m_startDay, rec.startDay);
+    SetDayYmd(m_endDay, rec.endDay);
+    m_startTime = rec.startTime;
+    m_endTime = rec.endTime;
+    m_refClose = rec.refClose;
+    SetDayYmd(m_createdDay, rec.createdDay);
+    m_intervalKind = rec.intervalKind;
+    m_scale = rec.scale;
+    // The note length is left alone: the store reads the note.
+    m_colour = rec.colour;
+    m_extend = rec.extend;
 }
